The window tests check the geometry an editor gives the window, but nothing checks what `editorWindowSize` reports, and viewers take that size as their limit when they leave full screen. If the video editor's size stuck after closing, no test would notice. The moved-window test also opens an editor without closing it, so the way back from there is unchecked. Please cover the reported size while an editor has grown the window to its own size, after the user moves or resizes that window, and after closing. Also cover several editors opened in turn on a window the user keeps moving.

The window header promises two things about editors: the geometry the window gets, and the size `editorWindowSize` reports. The report is the size the open editor's window was given, or the trim editor's size when no editor is open. The present assertions look only at `window->geometry()` and the minimum and maximum sizes. A wrong report therefore passes as long as the window itself is right.

The report matters because the header describes it as the largest size a viewer's window may have once it leaves full screen. At that moment the window's current geometry cannot answer the question, so the remembered value has to be correct. The failure I most want to catch is a value that outlives its editor. After the video editor closes, a leftover 1000 by 730 would let a later viewer grow too large, although the window itself is back at 810 by 620.

`EditorSizesGrowAroundTheCentreAndComeBack` is the natural place for the basic check, because its loop already runs both editors from a normal window. For the video round, the present lines compare the centre, call `toNormalSize` and compare the geometry with `QRect(200, 150, 810, 620)`. With the new lines, the same round also expects `editorWindowSize()` to be 1000 by 730 while the editor is open and 900 by 680 after it closes. If the value stuck at 1000 by 730, the present lines would pass and the new ones would fail.

The trim round is weaker evidence on its own, because the trim editor's size is also the answer when nothing is open. An implementation that always returned 900 by 680 would pass it. For that reason the checks that really discriminate have to involve the video editor. `NormalSizeOnANormalWindowKeepsItsPlace` gets the closed-state check as well, since it calls `toNormalSize` without any editor before it.

`AMovedWindowGrowsAroundItsOwnCentre` has a second gap: it stops after checking the top-left corner and never calls `toNormalSize`. If the move lands exactly, the window goes from (300, 200) to (255, 170) at 900 by 680, and the test ends with the editor still open. The size functions take no window, so the record of the open editor is probably process-wide and may reach the next test. Closing the editor there removes that dependence and also lets me assert that the window returns to `before`.

I compare the return with `before` rather than with a literal (300, 200), for the reason the test already gives: it does not assume that the move was carried out to the pixel. The minimum and maximum should return to `kNormalWindowSize` too, because this window starts at the normal size just like the one in the grow test.

A single open and close cannot show that a later editor starts from the window as it is now rather than from an older record. I add a test with three rounds on the same window: video, trim, then video again, with the user moving the window during the first two. Starting with the video editor matters, since only its size differs from the closed-state answer. The trim round then follows a video round directly, and the last video round shows that the larger size is reported again when it should be.

The arithmetic is easy to follow by hand. The video editor adds 190 to the width and 110 to the height, so (200, 150) becomes (105, 95). The user moves the window by (30, 20) to (135, 115), and closing gives (230, 170) at 810 by 620. The trim editor then opens at (185, 140), is moved to (145, 150) and closes to (190, 180). All the growths are even, so no half pixel is dropped and each expected rectangle is exact. I write these rectangles as literals instead of computing them with `centredBounds`, because an error in that function could otherwise hide in the expected values too.

In the new test I move the window with `setGeometry` rather than `move`. The table test already makes its user changes that way and expects exact rectangles afterwards, and it also avoids any question about window frames. The size stays the editor's size during such a move, so the maximum the editor sets does not get in the way and does not need lifting.

The table in `EditorsKeepTheWindowAsTheUserLeftIt` has a user change during an editor, but its resize row uses the trim editor. I add a video row that resizes the window from 1000 by 730 to 1100 by 800. Closing should leave the window at the user's new size and place, as the trim row already expects. The report should still be 1000 by 730, because that is what the editor gave the window. Reading the window's current size would return 1100 by 800, and always returning the trim size would give 900 by 680, so this one row rules out both mistakes.

I place the open-state check in this table inside the `userChange` branch only. The rows with a user change all start at 810 by 620, so the editor grows both axes to its own size and the expected report is unambiguous. For a window that is already larger, the header's wording could mean either the editor's nominal size or the size the window kept. I do not want a test to settle that by guesswork. The closed-state check applies to every row, because the header gives one answer whenever no editor is open.

The comment at the top of the file needs an update as well. It says the size functions are coroutines, while `editorWindowSize` is a plain function returning a `QSize`, so the tests call it directly without `QCoro::waitFor`. The comment should also say why a test that opens an editor closes it, next to the existing remark about resetting translucency. No existing check is loosened, and nothing outside the tests needs to change.

@@ -3,8 +3,11 @@
  * on whether the window can be translucent. The size functions take no window: they work through
  * the test host, which must exist before they are called. They are coroutines, so each test blocks
  * on them before it reads the geometry. An editor call and the later `toNormalSize` belong
- * together, because the way back depends on the geometry the user had before. Translucency is
- * shared by all tests in the process, so a guard resets it.
+ * together, because the way back depends on the geometry the user had before. `editorWindowSize`
+ * is a plain function that depends on the pair too: it reports the size the open editor's window
+ * was given, and the trim editor's size once the editor is closed. Translucency and the open editor
+ * are shared by all tests in the process, so a guard resets the translucency and a test that opens
+ * an editor also closes it.
  */
 #include <memory>
 #include <optional>
@@ -59,6 +62,7 @@
 TEST_F(WindowSizeTest, NormalSizeOnANormalWindowKeepsItsPlace) {
   // The size is already right, so nothing may shift.
   QCoro::waitFor(toNormalSize());
+  EXPECT_EQ(editorWindowSize(), kTrimEditorWindowSize) << "the answer while no editor is open";
   EXPECT_EQ(window->geometry(), QRect(200, 150, 810, 620));
   EXPECT_EQ(window->minimumSize(), kNormalWindowSize);
   EXPECT_EQ(window->maximumSize(), kNormalWindowSize);
@@ -78,7 +82,10 @@
     EXPECT_EQ(window->maximumSize(), c.size);
     // Both sizes grow by even amounts, so the integer centre can stay exactly the same.
     EXPECT_EQ(window->geometry().center(), QRect(200, 150, 810, 620).center());
+    EXPECT_EQ(editorWindowSize(), c.size) << "the limit for a viewer that leaves full screen";
     QCoro::waitFor(toNormalSize());
+    // The video editor's larger size must not outlive the editor.
+    EXPECT_EQ(editorWindowSize(), kTrimEditorWindowSize);
     EXPECT_EQ(window->geometry(), QRect(200, 150, 810, 620));
     EXPECT_EQ(window->minimumSize(), kNormalWindowSize);
     EXPECT_EQ(window->maximumSize(), kNormalWindowSize);
@@ -95,6 +102,46 @@
   EXPECT_EQ(window->geometry().center(), before.center());
   // Half the growth on each axis: (900 - 810) / 2 = 45 and (680 - 620) / 2 = 30.
   EXPECT_EQ(window->geometry().topLeft(), before.topLeft() - QPoint(45, 30));
+  // The way back leads to where the user had moved the window, not to where it first appeared.
+  QCoro::waitFor(toNormalSize());
+  EXPECT_EQ(window->geometry(), before);
+  EXPECT_EQ(window->minimumSize(), kNormalWindowSize);
+  EXPECT_EQ(window->maximumSize(), kNormalWindowSize);
+}
+
+// One window serves every editor of a run, so each editor must start from the window as the user
+// left it after the one before, and the reported size must follow the editor that is open now.
+TEST_F(WindowSizeTest, ALaterEditorStartsWhereTheUserLeftTheWindow) {
+  struct Round {
+    const char* name;
+    QCoro::Task<void> (*open)();
+    QRect opened;
+    QRect moved;  // where the user puts the window while the editor is open
+    QRect closed;
+  };
+  // The video editor adds 190 x 110, so it opens 95 further left and 55 higher; the trim editor
+  // adds 90 x 60, so 45 and 30. The user moves the window by (30, 20), then by (-40, 10), then not
+  // at all. The video editor comes first because only its size differs from the one reported while
+  // no editor is open.
+  const Round rounds[] = {
+      {"video editor, moved", &toVideoEditorSize, QRect(105, 95, 1000, 730), QRect(135, 115, 1000, 730),
+       QRect(230, 170, 810, 620)},
+      {"trim editor, moved again", &toTrimEditorSize, QRect(185, 140, 900, 680), QRect(145, 150, 900, 680),
+       QRect(190, 180, 810, 620)},
+      {"video editor, left alone", &toVideoEditorSize, QRect(95, 125, 1000, 730), QRect(95, 125, 1000, 730),
+       QRect(190, 180, 810, 620)},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    QCoro::waitFor(r.open());
+    EXPECT_EQ(window->geometry(), r.opened);
+    EXPECT_EQ(editorWindowSize(), r.opened.size());
+    window->setGeometry(r.moved);
+    EXPECT_EQ(editorWindowSize(), r.opened.size()) << "a move does not change the size";
+    QCoro::waitFor(toNormalSize());
+    EXPECT_EQ(window->geometry(), r.closed);
+    EXPECT_EQ(editorWindowSize(), kTrimEditorWindowSize);
+  }
 }
 
 // The window is the user's: an editor that needs more room grows it around its centre, never
@@ -126,6 +173,8 @@
        QRect(255, 170, 900, 680), QRect(300, 200, 810, 620)},
       {"resized meanwhile", QRect(200, 150, 810, 620), &toTrimEditorSize, QRect(155, 120, 900, 680),
        QRect(155, 120, 1000, 700), QRect(155, 120, 1000, 700)},
+      {"resized meanwhile, video editor", QRect(200, 150, 810, 620), &toVideoEditorSize, QRect(105, 95, 1000, 730),
+       QRect(105, 95, 1100, 800), QRect(105, 95, 1100, 800)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,9 +191,14 @@
       // The editor may have set a maximum again, which would cut off the user's larger size.
       window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
       window->setGeometry(*c.userChange);
+      // These rows start from a normal window, so the editor gave it exactly its own size. That
+      // stays the answer, whatever size the user has chosen since.
+      EXPECT_EQ(editorWindowSize(), c.duringEditor.size());
     }
     QCoro::waitFor(toNormalSize());
     EXPECT_EQ(window->geometry(), c.after);
+    // Closed is closed, even where the window keeps a larger size.
+    EXPECT_EQ(editorWindowSize(), kTrimEditorWindowSize);
     // The minimum returns to normal in every case, even where the window itself stays larger.
     EXPECT_EQ(window->minimumSize(), kNormalWindowSize);
   }
